The fuzz driver accepts command lines it cannot honour. A mistyped input path, an input without read permission or an unsupported flag such as `-runs=100` is replayed as an empty input, so checking a saved crash can look clean although its bytes were never tried. A malformed time or seed quietly becomes zero or whatever digits lead it, so a fuzz run can finish having mutated nothing. The driver should instead name the offending argument or file on stderr and exit with status 1 before trying any input. Negative times and seeds should be refused too. Empty files and a time of zero stay valid.

The trouble starts in `read_file`. It constructs a `std::ifstream` and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty input. The caller pushes that string into `inputs` like any other, so a failure to open becomes indistinguishable from a file that really has zero bytes. For a driver whose job includes replaying a saved crash, that is the worst kind of failure: the run looks clean because the wrong bytes were tried.

The last `else` branch in the argument loop makes this wider than mistyped paths. Anything that is neither one of the three flags nor a directory goes to `read_file`. Given `-runs=100`, the present code finds no directory of that name, fails to open a file of that name, and pushes an empty string. The flag has no effect and nobody is told. With the new lines the same argument gives `fuzz_core: -runs=100: neither a known flag nor a file that can be opened` on stderr, and the driver returns 1.

The numeric flags have the same weakness in another form. `std::atof` returns 0 for text that is not a number and ignores anything after a valid start. So `-max_total_time=abc` sets `seconds` to 0, which leaves no time for mutation, and `-max_total_time=6O`, with a letter O, sets it to 6. `std::strtoull` behaves alike for the seed: `-seed=0x1F` in base 10 stops at the `x` and gives 0, so the user gets a different sequence from the one they asked for. All of these should be refused, and `2.5` for the time or `42` for the seed should give the values they give today.

I want failure to be part of the return type, so `read_file` returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. An empty string then means only an empty file, which is a legitimate fuzz input and must still be replayed. Throwing an exception would also separate the two cases, but an uncaught exception ends in `std::terminate` with a message that depends on the library, and here a plain line and an exit status are more useful. Skipping the bad input with a warning is the other option, but a warning is easy to miss in a long build log, and the exit status would still say success.

For the time I use `std::strtod`, because it accepts the same spellings as `std::atof`, including fractions and exponents, and it also reports where it stopped. The value is valid only if at least one character was consumed and the terminator was reached. I also require `value >= 0`, written as a negated comparison so that NaN fails it as well. A negative budget could only mean no mutation at all, and zero already says that clearly. Zero must therefore stay accepted, since it is a sensible way to ask for a replay alone.

For the seed I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` accepts a minus sign and wraps, so `-seed=-1` would pass an end-pointer check and become the largest 64-bit value, and it reports overflow only through `errno`. `std::from_chars` into a `std::uint64_t` rejects the sign and reports overflow in its error code. It also rejects leading spaces and a plus sign, which is acceptable for a flag described as `-seed=N`. I do not use it for the time, because floating-point support in `std::from_chars` arrived later in some standard libraries.

The directory branch needs the same care as the single-file branch. A directory entry that is a regular file but has no read permission is currently pushed as an empty string too. I report that entry by its own path and not by the directory argument, since the directory name alone would not tell the user which file to repair. Entries that are not regular files are still passed over.

The message and the status are the same shape in all four places, so a small `reject` helper prints the line and returns 1 for `main` to return. The driver stops at the first bad argument. All of this happens while arguments are being parsed, before the replay, so no input is tried on a command line that is going to be refused. The comment at the top of the file should state this behaviour, because it is where the flags are documented.

One thing still has to be checked: whether the make target ever passes a flag with an empty value, such as `-seed=` from an unset variable. Today that gives 0, and it will now be refused. The documented form is `-seed=N`, so this is probably not a normal case, and refusing it is consistent with the rest.

A test should pin down both sides. A missing path, `-runs=100`, `-max_total_time=abc`, `-max_total_time=-1`, `-seed=0x1F` and `-seed=-1` should each return 1 and name the argument on stderr. An existing empty file together with `-max_total_time=0` and `-seed=42` should still be accepted and replayed, which guards against confusing an empty file with an unreadable one.

@@ -1,10 +1,14 @@
 // Standalone driver for compilers without libFuzzer, taking the same flags
 // the fuzz make target gives libFuzzer: -max_total_time=SECONDS (default
 // 10), -seed=N, -artifact_prefix=PATH, and files or directories of inputs.
+// A malformed time or seed, or an argument that is neither a known flag nor
+// an input that can be opened, is reported on stderr and ends the driver
+// with status 1 before any input is tried.
 // The inputs are replayed first, then seed inputs (built in, plus the
 // replayed ones) are mutated at random until the time is up. On an abort
 // (a failed check, or a sanitizer report with abort_on_error) the input
 // being tried is written to PATH + "crash-" + its FNV-1a hash.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,10 +118,35 @@
     return s;
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// Gives nothing for a file that cannot be opened, so it is not mistaken for an empty input.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened reads as an empty input.
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives nothing unless the whole text is a number of at least zero.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is written negated so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Gives nothing unless the whole text is a decimal number that fits in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Reports an argument or file the driver cannot use; returns the exit status for main.
+int reject(const std::string& what, const char* why) {
+    std::fprintf(stderr, "fuzz_core: %s: %s\n", what.c_str(), why);
+    return 1;
 }
 
 }  // namespace
@@ -127,16 +159,27 @@
         const std::string_view arg = argv[i];
         // The offsets 16, 6 and 17 are the lengths of the flag prefixes.
         if (arg.starts_with("-max_total_time=")) {
-            seconds = std::atof(argv[i] + 16);
+            const auto value = parse_seconds(argv[i] + 16);
+            if (!value) return reject(argv[i], "the time is not a number of at least zero");
+            seconds = *value;
         } else if (arg.starts_with("-seed=")) {
-            seed = std::strtoull(argv[i] + 6, nullptr, 10);
+            const auto value = parse_seed(arg.substr(6));
+            if (!value) return reject(argv[i], "the seed is not a decimal number of 64 bits");
+            seed = *value;
         } else if (arg.starts_with("-artifact_prefix=")) {
             g_prefix = std::string(arg.substr(17));
         } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) inputs.push_back(read_file(entry.path()));
+            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+                if (!entry.is_regular_file()) continue;
+                auto input = read_file(entry.path());
+                if (!input) return reject(entry.path().string(), "the file cannot be opened");
+                inputs.push_back(std::move(*input));
+            }
         } else {
-            inputs.push_back(read_file(arg));
+            auto input = read_file(arg);
+            if (!input)
+                return reject(argv[i], "neither a known flag nor a file that can be opened");
+            inputs.push_back(std::move(*input));
         }
     }
     // Installed before the replay so a replayed input that aborts is saved too.
